The test helper that reads an ExecStart= value back into words understands only part of systemd's C escapes. It rejects valid ones such as \s, \a, \101 or \u263a, and it turns \xc3\x9c into two wrong characters instead of "Ü". A correct unit that spells a path this way would therefore fail the path test, and nothing checks the helper on its own. Please make it accept the C escapes that systemd documents, with bytes joined into characters, and cover it with direct cases for values it must read and values it must refuse.

The path test relies on execArguments to read an ExecStart= value the way systemd would, and then compares the words with the path that went in. That comparison is only as good as the reader. If the reader knows fewer spellings than systemd, a correct unit can fail the test, and the failure points at the unit text when the reader is at fault.

The gap sits in the branch for the backslash. After it, the present code accepts n, t, a backslash, either quote mark, and x with two hex digits. Anything else returns nullopt, which the comment above the function defines as a substitution or a line that systemd would refuse. But systemd documents more: the letters a, b, f, r, v and s, three octal digits, and the forms with u and four hex digits or U and eight.

The x form has a second fault, which its own comment admits. It appends QChar(text.mid(i + 1, 2).toUShort(&ok, 16)), so each escape becomes one UTF-16 unit. In systemd such an escape names a byte. The two readings agree for ASCII and part ways above 0x7f, where a character takes several UTF-8 bytes.

Two values show the difference. For \x41 the present code gives "A", and the new code gives "A" as well. For \xc3\x9c, the UTF-8 spelling of "Ü", the present code gives the two units U+00C3 and U+009C, while the new code collects the bytes C3 and 9C and decodes them together to "Ü". A value with \s in it gives nullopt today and a space afterwards.

The cause is that the words are built as QString, so there is nowhere to keep half a character. I therefore move the word loop to bytes: the value is converted with toUtf8() once the specifiers are done, each word grows as a QByteArray, and it is decoded when it ends. The alternative would be to keep QString and look ahead from one x escape to the next to gather a sequence. That has to guess where a character stops, and it breaks when part of it is spelled in octal.

Working on bytes is safe for the marks the loop looks for. Spaces, tabs, quote marks and the backslash are all ASCII, and every byte of a longer UTF-8 character is above 0x7f. Reading each byte as a QLatin1Char lets the existing comparisons with quote and with the blank characters stand as they are.

I keep the order of the stages. The specifier pass runs first and still works on the QString, and the dollar pass still runs on the finished word. So a dollar sign that comes from an escape is subject to the same rule as a plain one: \x24HOME unquotes to $HOME, and the single dollar sign gives nullopt.

The escapes move into a helper of their own, because the loop is already long and there are now four numeric forms. A pair of parallel strings covers the letters. The numeric forms share a digit reader that accepts only digits of the given base and insists on the full count. QString's number conversion is probably too lenient here, since it also accepts a leading sign, so \x+4 could pass as a number. With explicit digits that question goes away.

Some numbers have to be refused even when their digits are fine. Zero is one, because an argument passed to a program cannot contain NUL; the present code would append such a unit for \x00. An octal value above 255, such as \400, does not fit in a byte. For the u and U forms, surrogates and anything above 0x10ffff are not characters.

Bytes that never complete a character are the other new case. A lone \xc3 decodes to U+FFFD, and comparing that with a path would give a confusing mismatch. I convert the decoded word back to UTF-8 and return nullopt when the bytes differ. The function's comment has to name this reason too, because it is about the reader's result and not necessarily about what systemd itself would do.

For units that hold their characters plainly, I expect no change. Encoding to UTF-8 and decoding again gives the same text for any valid string, and the well-formed ASCII escapes that were accepted before keep their meaning, NUL aside. The path test keeps its checks and simply runs over the extended reader.

The reader then needs tests that do not go through SystemdUserTimer, since otherwise only the spellings that the program happens to choose are exercised. One table pairs values with the words they must give: blanks around words, quotes opened in mid-word, an empty quoted word, every letter escape, each numeric form, characters of two, three and four UTF-8 bytes, and doubled percent and dollar signs. A second list holds values that must give nullopt, among them escapes that are cut short, unclosed quotes and a single dollar sign.

The third test reuses kPaths. It spells each path, percent signs aside, entirely in hex escapes and again entirely in octal, and expects the one word back. Dollar signs are doubled before the spelling. Percent signs stay plain and doubled, so that the test does not depend on how an escaped percent sign relates to the specifier pass. This covers the newline, the quotes, the backslash and the sun character in one sweep.

The comment at the top also needs care. It speaks of the first test and of the other two tests, and both phrases become wrong once the reader's tests stand in front. I name the two groups there instead. The comment on kPaths should likewise say that a second group of tests reads the table, so that whoever adds a path knows it has to work for both.

@@ -1,14 +1,16 @@
 /*
  * Checks the unit text that SystemdUserTimer produces and the files that its update() leaves on
- * disk. A small parser reads the ExecStart= value back into words, so the first test can compare
- * the path that comes out with the one that went in. That test then runs the parsed command as a
- * real process and, where systemd-analyze is installed, has it verify the unit too. The other two
- * tests make update() fail, once through the path and once through a file size limit, and look at
- * its result, the folder and the log.
+ * disk. A small parser reads the ExecStart= value back into words; the ExecStartReader tests check
+ * that parser alone, on values written out here. The first SystemdUnits test uses it to compare the
+ * path that comes out with the one that went in. That test then runs the parsed command as a real
+ * process and, where systemd-analyze is installed, has it verify the unit too. The other two
+ * SystemdUnits tests make update() fail, once through the path and once through a file size limit,
+ * and look at its result, the folder and the log.
  */
 #include "platform/desktop/SystemdUserTimer.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +40,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The number that `count` digits of `base` make from position `at` on. nullopt where the text ends
+// too soon or where anything but such a digit, a sign included, stands among them.
+std::optional<uint> digitsAt(const QByteArray& text, qsizetype at, int count, int base) {
+    static const QByteArray known = "0123456789abcdef";
+    const QByteArray digits = text.mid(at, count).toLower();
+    if (digits.size() < count) {
+        return std::nullopt;
+    }
+    uint number = 0;
+    for (const char c : digits) {
+        const qsizetype digit = known.indexOf(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        number = number * uint(base) + uint(digit);
+    }
+    return number;
+}
+
+// The bytes that one C escape stands for. `i` comes in at the character after the backslash and is
+// left at the last one of the escape. nullopt for an unknown escape, for one cut short and for NUL,
+// which no argument can hold.
+std::optional<QByteArray> readEscape(const QByteArray& text, qsizetype& i) {
+    // Each letter and, at the same position, what it means; "s" is a space.
+    static const QByteArray letters = "abfnrtvs\\\"'";
+    static const QByteArray meanings = "\a\b\f\n\r\t\v \\\"'";
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    const char e = text.at(i);
+    const qsizetype letter = letters.indexOf(e);
+    if (letter >= 0) {
+        return meanings.mid(letter, 1);
+    }
+    // \x41 and \101 name one byte, \u263a and \U0001f600 a whole character. Only the octal form has
+    // no letter in front of its digits.
+    const int count = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 3;
+    const bool octal = count == 3;
+    const std::optional<uint> number = digitsAt(text, octal ? i : i + 1, count, octal ? 8 : 16);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    i += octal ? count - 1 : count;
+    if (count <= 3) {
+        // Three octal digits reach 511, which is more than a byte holds.
+        if (*number > 0xff) {
+            return std::nullopt;
+        }
+        return QByteArray(1, char(*number));
+    }
+    if (*number > 0x10ffff || QChar::isSurrogate(*number)) {
+        return std::nullopt;
+    }
+    const char32_t character = *number;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
 // systemd's reading of an ExecStart= value: specifiers, then words with quotes and C escapes, then "$$".
-// nullopt where systemd would substitute something (a specifier or a variable) or refuse the line.
+// nullopt where systemd would substitute something (a specifier or a variable) or refuse the line, and
+// where the escapes of a word do not add up to whole characters.
 std::optional<QStringList> execArguments(const QString& value) {
     // Specifiers go first, over the whole value: "100%% fit" becomes "100% fit", while "%h" or a
     // percent sign at the end gives nullopt.
@@ -53,22 +113,25 @@
         }
         text += value[i];
     }
+    // From here on the value is read as UTF-8 bytes, because \xc3 names a byte and not a character.
+    // Every mark looked for is ASCII, so none can turn up inside a longer character.
+    const QByteArray line = text.toUtf8();
     QStringList words;
     qsizetype i = 0;
     while (true) {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+        while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t')) {
             ++i;
         }
-        if (i >= text.size()) {
+        if (i >= line.size()) {
             break;
         }
-        QString word;
+        QByteArray bytes;
         // Null means outside quotes; otherwise this holds the mark that opened them. The other
         // kind of mark is then plain text, so "it's" in double quotes keeps its apostrophe. Quotes
         // may open in mid-word: a"b c"d is the one word "ab cd".
         QChar quote;
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
+        for (; i < line.size(); ++i) {
+            const QChar c = QLatin1Char(line.at(i));
             if (quote.isNull() && (c == u' ' || c == u'\t')) {
                 break;
             }
@@ -83,34 +146,23 @@
                 }
             }
             if (c == u'\\') {
-                if (++i >= text.size()) {
+                ++i;
+                const std::optional<QByteArray> escaped = readEscape(line, i);
+                if (!escaped) {
                     return std::nullopt;
                 }
-                const QChar e = text[i];
-                if (e == u'n') {
-                    word += u'\n';
-                } else if (e == u't') {
-                    word += u'\t';
-                } else if (e == u'\\' || e == u'"' || e == u'\'') {
-                    word += e;
-                } else if (e == u'x' && i + 2 < text.size()) {
-                    // Two hex digits make one UTF-16 unit: \x41 gives A. A character that takes
-                    // several UTF-8 bytes is not put together from such escapes, so it matches the
-                    // path only when the unit holds it as it is.
-                    bool ok = false;
-                    word += QChar(text.mid(i + 1, 2).toUShort(&ok, 16));
-                    if (!ok) {
-                        return std::nullopt;
-                    }
-                    i += 2;
-                } else {
-                    return std::nullopt;
-                }
+                bytes += *escaped;
                 continue;
             }
-            word += c;
+            bytes += line.at(i);
         }
         if (!quote.isNull()) {
+            return std::nullopt;
+        }
+        // Decoding puts U+FFFD in place of bytes that make no character, so the way back to bytes
+        // then gives something else.
+        const QString word = QString::fromUtf8(bytes);
+        if (word.toUtf8() != bytes) {
             return std::nullopt;
         }
         // Dollar signs are looked at once the word is unquoted: "$$HOME" becomes "$HOME", and a
@@ -142,7 +194,8 @@
     return {};
 }
 
-// One folder per path, so a newline or a quote sits in a folder's name as in the file's.
+// One folder per path, so a newline or a quote sits in a folder's name as in the file's. The tests of
+// the reader spell the same paths in escapes.
 const char* const kPaths[] = {
     "/opt/Workout Trainer/bin/workout-trainer",
     "/opt/100% fit/workout-trainer",
@@ -155,6 +208,63 @@
     "/opt/a=b; c/workout-trainer",
     "/opt/%h %n/workout-trainer",
 };
+
+TEST(ExecStartReader, ReadsQuotesEscapesAndDoubledMarks) {
+    const struct {
+        const char* value;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {"  /bin/sh\t-c ", {"/bin/sh", "-c"}},
+        {"a\"b c\"d \"it's\" \"\"", {"ab cd", "it's", ""}},
+        {R"(\a\b\f\n\r\t\v\s\\\"\')", {"\a\b\f\n\r\t\v \\\"'"}},
+        {R"(\x41\102\u0043\U00000044)", {"ABCD"}},
+        // Characters of two, three and four bytes, then one word that mixes both spellings.
+        {R"(\xc3\x9c \342\230\200 \u263a \U0001F600)", {"Ü", "☀", "☺", "😀"}},
+        {R"("\xc3\x9cbungen ☀")", {"Übungen ☀"}},
+        {R"(100%%\s$$HOME)", {"100% $HOME"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<QStringList> words = execArguments(QString::fromUtf8(c.value));
+        ASSERT_TRUE(words.has_value());
+        EXPECT_TRUE(*words == c.words) << words->join(" | ").toStdString();
+    }
+}
+
+TEST(ExecStartReader, RefusesWhatHasNoPlainReading) {
+    for (const char* value :
+         {"%h", "100%", "$HOME", "a$", R"(\x24HOME)", "\"open", "'open", "end\\", R"(\q)", R"(\x4)",
+          R"(\x+4)", R"(\x00)", R"(\10)", R"(\400)", R"(\u26)", R"(\ud800)", R"(\U00110000)", R"(\xc3)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(execArguments(QString::fromUtf8(value)).has_value());
+    }
+}
+
+TEST(ExecStartReader, APathSpelledInEscapesComesBackAsOneWord) {
+    for (const char* raw : kPaths) {
+        SCOPED_TRACE(raw);
+        QByteArray hex;
+        QByteArray octal;
+        const QByteArray doubled = QByteArray(raw).replace("$", "$$");
+        for (const char byte : doubled) {
+            // Specifiers are read before the escapes, so a percent sign is doubled and left plain.
+            if (byte == '%') {
+                hex += "%%";
+                octal += "%%";
+                continue;
+            }
+            hex += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            octal += "\\" + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+        }
+        for (const QByteArray& value : {hex, octal}) {
+            const std::optional<QStringList> words = execArguments(QString::fromLatin1(value));
+            ASSERT_TRUE(words.has_value()) << value.toStdString();
+            ASSERT_EQ(words->size(), 1) << value.toStdString();
+            EXPECT_EQ(words->at(0), QString::fromUtf8(raw));
+        }
+    }
+}
 
 TEST(SystemdUnits, EveryPathSystemdCanRunIsNamedExactlyAndRuns) {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
